On the main menu, the sound and music switches act 0.2 s after an accepted tap. If either switch is tapped again during that wait, the tap is rightly ignored, but the switch that is still waiting jumps back to its old picture and stays there until the delayed change arrives. The player sees a flicker and may think the first tap was lost. During the wait, the waiting switch should keep showing the value it is about to get, and the other switch should keep showing its stored setting. The delay and the handling of ignored taps stay as they are.

An accepted tap on a switch does not take effect at once. onButton raises m_isBusy and schedules a call 0.2 s later. That call clears the flag, lets doAction flip the setting and then calls syncSwitches to redraw the boxes. Between the tap and the delayed call, CandyUserData therefore still holds the value the player has just asked to change.

The picture follows a different timetable. A CheckBox toggles its own selection before its touch listener hears Ended, so right after the first tap the box already shows the new value. Nothing redraws it during the wait if the player leaves the menu alone, and the delayed call then confirms that picture. In this ordinary case the present code looks right from the first tap to the end.

The trouble starts with a second tap on a switch inside the 0.2 s. CandyPress::handle refuses every report while the busy flag is set, so onButton takes its early exit and calls syncSwitches for the Ended report. This call is needed, because the refused tap has toggled the box by itself and that toggle must be undone. However, syncSwitches draws both boxes from the stored settings alone, and for the waiting switch the stored setting is the outdated one.

Take sound on and music on, so both boxes are unselected, since the selected picture means "off". The first tap on sound selects its box and starts the wait. A second tap on sound 0.1 s later unselects the box, is refused, and syncSwitches then calls setSelectedState(!true), which leaves it unselected. The box shows "on" for the remaining 0.1 s and then changes to selected when the delayed call runs. The final state is right, but the picture goes off, on and off again for what is effectively one change.

A tap on the other switch causes the same problem. With the same starting values, tapping sound and then music within the wait makes syncSwitches restore the music box correctly, because that tap was refused and its setting is not going to change. The same call also sets the sound box back to "on", although the player has not touched it a second time. The redraw therefore needs to know which of the two switches is waiting, and m_isBusy alone cannot tell it that.

The simplest idea is to skip syncSwitches for refused taps, but that brings back the fault it exists to prevent: the refused tap's own toggle would stay on screen. Redrawing only the sender does not work either. It would cure the case of sound followed by music, but a second tap on the waiting switch itself would still restore the outdated value. The rule has to be that a waiting switch is drawn with the opposite of its stored setting, and the other one with its stored setting.

Writing the setting at once and delaying only the rest would also make the stored value correct during the wait. I do not want that, because it changes when the setting is saved and separates the save from the sound controller's update, which the delayed call currently handles together through doAction. The defect is in what is drawn, so I keep the timing of the action unchanged and correct the drawing.

The waiting tag could be kept in a new member, but the class declaration stays as it is, and the information can be had without one. Node offers isScheduled for a timer key, and the wait is already a timer. At present both switches share the key "switch", so a running timer does not say whose it is. If the keys are "switchSound" and "switchMusic", the running timer identifies the waiting switch, and there is no second piece of state that could get out of step with it.

One detail needs care. The delayed call itself ends with syncSwitches, and by then the setting has been flipped. If the one-shot timer is still registered while its own callback runs, isScheduled alone would report that switch as waiting and the freshly stored value would be drawn inverted. The callback clears m_isBusy before anything else, so I treat a switch as waiting only when m_isBusy is set and its timer is scheduled. The result then does not depend on when the scheduler drops a finished timer.

With that rule the first example works out as follows. After the second tap on sound, m_isBusy is true and "switchSound" is scheduled, so the box gets setSelectedState(true), the value the first tap already showed. When the wait ends, the flag is cleared, the setting becomes false, and the box gets !false, which is again true. The picture stays at "off" from the first tap onwards. In the second example, music is not waiting, so its box returns to !true, unselected, while sound remains selected.

Each check box now has several facts attached to it: its tag, its widget name, its timer key and the getter for its setting. I put them in a small table in the file's unnamed namespace, next to kButtons, together with a lookup by tag. onButton uses the lookup both to decide whether a widget is a switch and to pick the timer key, so the key that is scheduled and the key that is later queried come from the same row. A pointer to member function serves for the getter, because GetIsSoundOn and GetIsMusicOn have the same signature.

init draws the two boxes with its own copy of the same code. I replace that copy with a call to syncSwitches, so that the rule for the picture is written in one place. The group already exists at that point and m_isBusy is still false, so neither switch counts as waiting and both boxes start from the stored settings, as they do today. A box that the layout lacks, or that is not a CheckBox, is still passed over without affecting the other one.

Further taps during the wait need no extra handling. A third or fourth tap is refused like the second, each redraw gives the same pending picture, and the timer is not scheduled again, so the wait is not prolonged. A touch that begins during the wait and ends after it arrives with the flag cleared, so it is judged just as it is now. The buttons that act at once have no row in the table, so the lookup returns null for them and they continue on their present path.

A test should start with both settings on, tap sound, advance by less than 0.2 s, tap sound again and expect the box to be selected while GetIsSoundOn still returns true. After the wait it should expect the box to be selected and the setting to be false. A second case taps music during the sound wait and expects the music box unselected, the music setting unchanged and the sound box still selected. Both cases should also run from settings that are off, since a mistake in the inversion could pass in one direction only.

@@ -3,8 +3,9 @@
  * onButton filters the touch with CandyPress and doAction carries out what the widget's tag stands
  * for. Play, like and share act at once, while the two switches act 0.2 s later, and m_isBusy
  * marks that wait so that further touches can be judged against it. The sound and music settings
- * live in CandyUserData, and the check boxes are redrawn from there rather than trusted. A scene
- * is built through scene(), which wraps the layer made by create().
+ * live in CandyUserData, and the check boxes are redrawn from there rather than trusted; a switch
+ * that is still waiting is drawn with the value it is about to get. A scene is built through
+ * scene(), which wraps the layer made by create().
  */
 #include "shell/CandymajorScene.h"
 
@@ -45,6 +46,28 @@
                                {"btn_share", CandymajorScene::kShare},
                                {"CheckBox_sound", CandymajorScene::kSound},
                                {"CheckBox_music", CandymajorScene::kMusic}};
+
+// What the menu has to know of a check box besides its row in kButtons: the timer that carries out
+// an accepted tap, and the setting behind the picture. The timer keys have to differ, because a
+// running timer is what tells which of the switches is waiting. A new check box needs a row here
+// as well.
+struct SwitchInfo {
+    int tag;
+    const char* name;
+    const char* timerKey;
+    bool (CandyUserData::*isOn)();
+};
+const SwitchInfo kSwitches[] = {
+    {CandymajorScene::kSound, "CheckBox_sound", "switchSound", &CandyUserData::GetIsSoundOn},
+    {CandymajorScene::kMusic, "CheckBox_music", "switchMusic", &CandyUserData::GetIsMusicOn}};
+
+// The switch with this tag, or null for the buttons that act at once.
+const SwitchInfo* findSwitch(int tag) {
+    for (const SwitchInfo& s : kSwitches) {
+        if (s.tag == tag) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Scene* CandymajorScene::scene(int flag) {
@@ -89,13 +112,8 @@
         w->setTag(b.tag);
         w->addTouchEventListener([this](ui::Widget* s, ui::TouchEventType t) { onButton(s, t); });
     }
-    CandyUserData* user = CandyUserData::sharedUserData();
-    // The selected picture means "off", hence the negation: with sound on, the box is set to
-    // unselected.
-    if (auto* cb = dynamic_cast<ui::CheckBox*>(m_touchGroup->getWidgetByName("CheckBox_sound")))
-        cb->setSelectedState(!user->GetIsSoundOn());
-    if (auto* cb = dynamic_cast<ui::CheckBox*>(m_touchGroup->getWidgetByName("CheckBox_music")))
-        cb->setSelectedState(!user->GetIsMusicOn());
+    // No switch is waiting yet, so both boxes start out with the stored settings.
+    syncSwitches();
 
     ui::LayoutAnimationManager::getInstance()->playActionByName(kLayout, "on");
 
@@ -119,27 +137,38 @@
 
 void CandymajorScene::syncSwitches() {
     // A switch flips its own picture on every tap, also on taps ignored while busy; the settings
-    // are the truth, as on the pause screen.
+    // are the truth, as on the pause screen. The exception is a switch whose accepted tap has not
+    // been carried out yet: its stored setting is the one about to be replaced, so it is drawn
+    // with the opposite value.
     if (!m_touchGroup) return;
     CandyUserData* user = CandyUserData::sharedUserData();
-    if (auto* cb = dynamic_cast<ui::CheckBox*>(m_touchGroup->getWidgetByName("CheckBox_sound")))
-        cb->setSelectedState(!user->GetIsSoundOn());
-    if (auto* cb = dynamic_cast<ui::CheckBox*>(m_touchGroup->getWidgetByName("CheckBox_music")))
-        cb->setSelectedState(!user->GetIsMusicOn());
+    for (const SwitchInfo& s : kSwitches) {
+        auto* cb = dynamic_cast<ui::CheckBox*>(m_touchGroup->getWidgetByName(s.name));
+        if (!cb) continue;
+        // The timer alone is not enough: the delayed call redraws the boxes after flipping the
+        // setting, and its timer may still be registered then. It clears m_isBusy first.
+        const bool waiting = m_isBusy && isScheduled(s.timerKey);
+        const bool stored = (user->*s.isOn)();
+        const bool shownOn = waiting ? !stored : stored;
+        // The selected picture means "off", hence the negation: with sound on, the box is set to
+        // unselected.
+        cb->setSelectedState(!shownOn);
+    }
 }
 
 void CandymajorScene::onButton(ui::Widget* sender, ui::TouchEventType type) {
-    const bool isSwitch = sender->getTag() == kSound || sender->getTag() == kMusic;
+    const SwitchInfo* pressedSwitch = findSwitch(sender->getTag());
     if (!CandyPress::handle(sender, type, m_isBusy)) {
-        if (isSwitch && type == ui::TouchEventType::Ended) syncSwitches();
+        if (pressedSwitch && type == ui::TouchEventType::Ended) syncSwitches();
         return;
     }
     m_isBusy = true;
     int tag = sender->getTag();
     // The busy flag stays up until the delayed call runs. That call clears it, flips the setting
-    // and only then redraws the boxes, so the picture ends up showing the new value. The tag is
-    // copied into the closure because the sender is not kept.
-    if (isSwitch) {
+    // and only then redraws the boxes, so the picture ends up showing the new value. Until then
+    // the timer's key tells syncSwitches which switch is waiting, in case an ignored tap makes it
+    // redraw the boxes early. The tag is copied into the closure because the sender is not kept.
+    if (pressedSwitch) {
         RefPtr<CandymajorScene> keep(this);
         scheduleOnce(
             [this, tag](float) {
@@ -147,7 +176,7 @@
                 doAction(tag);
                 syncSwitches();
             },
-            0.2f, "switch");
+            0.2f, pressedSwitch->timerKey);
         return;
     }
     m_isBusy = false;
